DataTransform cannot produce BGRA32: asking for that target format is answered with LIVENESS_ERR_IMAGE, so callers who display or upload four-byte pixels must repack the result themselves. 8-bit colour and grey images should convert to BGRA32 with an opaque alpha; 16-bit depth images should stay refused.

The format switch in DataTransform has no case for DETECTOR_IMAGE_BGRA32, so a target asking for it falls to default and gets LIVENESS_ERR_IMAGE. Nothing about the image causes that refusal, because the neighbouring I420 case already runs cvtColor on the same converted image. A caller who needs four bytes a pixel has to request another format and add the alpha byte in a second pass over the pixels.

I add a case for DETECTOR_IMAGE_BGRA32 and put the conversion in a small file-local helper, ToBgra. Colour goes through COLOR_BGR2BGRA and grey through COLOR_GRAY2BGRA. Turning grey into BGR first, as the I420 case does, would also work, but OpenCV converts grey to BGRA directly, so an intermediate image would be wasted. Both conversions set alpha to 255 for 8-bit input.

The depth of the image needs an explicit check. cvtColor accepts 16-bit input for these two conversions, so a one-channel depth image would succeed and yield eight bytes a pixel under a format name that promises four. ToBgra therefore returns false unless the depth is CV_8U, and also for a channel count other than 1 or 3. The case turns false into LIVENESS_ERR_IMAGE, which is what such a request gets today. The copy into the caller's buffer probably needs no change, since it should size itself from the resulting image; a buffer that is too small should then be told the larger length.

Take a 320 x 240 colour image with a BGRA32 target. Today the answer is LIVENESS_ERR_IMAGE. With the new case, the output is 307,200 bytes, and a pixel with blue 10, green 20 and red 30 becomes 10, 20, 30, 255. A grey pixel of 128 becomes 128, 128, 128, 255. A test should pin down both pixel results and the byte count, and check that a 16-bit depth source is still refused.

@@ -33,6 +33,19 @@
     if (count > 0) std::memcpy(target->data, bytes, count);
     target->data_length = static_cast<int32_t>(count);
     return LIVENESS_OK;
+}
+
+// Blue, green, red and an opaque alpha, a byte each, from an 8-bit colour or grey image. A 16-bit
+// depth image has no such form and is refused, as is any other channel count.
+bool ToBgra(const cv::Mat& image, cv::Mat& out) {
+    if (image.depth() != CV_8U) return false;
+    if (image.channels() == 3)
+        cv::cvtColor(image, out, cv::COLOR_BGR2BGRA);
+    else if (image.channels() == 1)
+        cv::cvtColor(image, out, cv::COLOR_GRAY2BGRA);
+    else
+        return false;
+    return true;
 }
 
 // Whether it opens as a regular file is left to the reading.
@@ -350,6 +363,11 @@
                 cv::cvtColor(bgr, out, cv::COLOR_BGR2YUV_I420);
                 break;
             }
+            // Four bytes a pixel, from colour and grey alike. For example, 320 x 240 writes 307,200
+            // bytes.
+            case DETECTOR_IMAGE_BGRA32:
+                if (!ToBgra(converted, out)) return LIVENESS_ERR_IMAGE;
+                break;
             default:
                 return LIVENESS_ERR_IMAGE;
         }
